The tests of the default settings and additional field names dialogs can pass without testing anything. If the button shows no dialog, or Cancel does nothing, the cases that expect unchanged settings still succeed. A dialog test should fail when its dialog does not appear, or when the script does not end it the way the test intends. Please also cover what is thin today: each option box changing its own bit, abandoning treatment, hints and tray changes by the close box, the rule for acceptable field names, renaming all eight names in one go, and reopening after Ok.

WithDialog runs a script while the dialog is modal and returns whether the dialog was shown. Some callers wrap it in ASSERT_TRUE, but others call WithDefaults or WithFieldNames as plain statements and drop the result. For those callers a dialog that never appears is not an error in itself, because the script simply does not run and no check inside it is evaluated.

Whether this matters depends on what follows the call. After an Ok, the test usually expects a new value, so a missing dialog shows up indirectly. After Cancel or the close box, the test expects the old value, and the old value is exactly what a missing dialog leaves behind. Those cases are the ones that can pass for the wrong reason.

The loop with DefaultOptions shows it clearly. It stores 255, calls WithDefaults, and then expects 255. If btDefaults opens nothing, the comparison is 255 against 255 and the test passes. With the new lines the same situation fails in WithDialog, because EXPECT_TRUE(shown) runs there whatever the caller does with the returned value.

There is a second gap in the same function. After the script, WithDialog always posts WM_CLOSE to the form. That is useful, since it prevents a hang, but it also means that a dead Cancel button is indistinguishable from a working one: the click does nothing, the close box ends the dialog, and the settings stay as they were. The loop over viaCloseBox claims to cover two ways out and may in fact cover one of them twice.

So I want each caller to state how its script ends the dialog, and I want WithDialog to check that. The form already has a type for this, ui::ModalResult with None, Ok and Cancel, and the tests already read GetModalResult after Escape. An ending of None means that the script leaves the dialog open for the close box. The comparison happens directly after the script and before WM_CLOSE is posted, so the close box cannot influence it.

This relies on the two buttons setting the modal result while their click is being handled. I have not got the handlers in front of me, but it is probably so: the form documents the result as how it was closed, and the present None checks after Escape would mean little otherwise. The dialog object is still alive at that point, because onModalShown is called when the form starts its modal loop.

I considered merely wrapping every call in ASSERT_TRUE. That would close the first gap but not the second, and the next plain call would bring the first gap back. I also considered posting WM_CLOSE only when the result is None. That would make an Ok or Cancel stand entirely on its own, but it changes when the modal loop receives its last message, and a mistake there would hang the whole run instead of failing one test. The explicit comparison gives the same information without that risk.

If a form of another type comes up, the present code closes it silently. I let WithDialog report its caption as a failure and still close it. The ending has no default value: a default would let a new test forget to say what it means, and stating it costs one argument per call.

With the ending as a value, the loops over viaCloseBox read better as loops over Cancel and None. In the loop that starts from 255 I also check the controls after the two clicks. The dialog shows 127, the click on cbTitleL takes away 4 and choosing item 0 takes away 1, so OptionsFromControls must give 122. This proves that there was a change to forget. The block that changes treatment, hints and tray mode goes through Cancel alone today, so it becomes such a loop too, and its second pass also shows that the reopened dialog displays the old values again.

The option byte test covers stored values, but only as they are shown and saved unchanged. A new case clicks each of the six check boxes twice, starting from 0 and from 127. For bit 2 starting from 127 the first click must give 123 and the second 127 again. The radio group needs its own steps, since clicking the chosen item a second time must not turn it off. The case then ticks the boxes for 4 and 64, confirms that the settings still hold 0 before Ok, and expects 68 afterwards.

For the field names, the dialog test exercises the acceptance rule only through a few typed names at one position. NamesAcceptable is a public static function that takes a plain vector, so a separate test can cover it without a window. It tries an empty name at each of the eight places and copies each name over every other place, all of which must be refused. A copy with a trailing blank, or with a small first letter, must be accepted, because the rule compares exactly.

Typing through the real control still matters for a full rename. The new case replaces all eight names, moving on with Down, so that the list, the edit box and the wrap from the last item to the first are checked together. While a name is being replaced the box is empty for a moment, which disables Ok, so I check that Ok is enabled again after each complete name. The names in the settings must remain the defaults until Ok is clicked.

Reopening is the other half of storing. After the rename, a second opening must show the new names with the first one selected and in the edit box, and the eight labels of the Database page must carry them. In the defaults test, the last opening already follows an Ok, so I check there that it shows the treatment with its blanks, hints off, tray on and the option byte 9 before it changes anything.

What the tests should pin down is therefore the outcome together with the path that leads to it. The existing checks all remain, with the same expected values, and the return value of WithDialog keeps its meaning, so the calls inside ASSERT_TRUE still stop the test when the dialog is missing. Nothing in the program itself has to change for this.

@@ -121,29 +121,37 @@
   }
 
   // Opens the dialog with its button on the Configuration page and runs the
-  // script while it is shown; a dialog the script leaves open is then closed
-  // by its close box. Returns whether the dialog was shown.
+  // script while it is shown. `ending` says how the script ends the dialog: Ok
+  // or Cancel when the script closes it, None when the script leaves it open
+  // and it is then closed by its close box. Another ending is a failure, and
+  // so is a button that does not show this dialog, even when the caller
+  // ignores the result. Returns whether the dialog was shown.
   template <typename Dialog>
-  bool WithDialog(ui::Button& opener, const std::function<void(Dialog&)>& script) {
+  bool WithDialog(ui::Button& opener, ui::ModalResult ending, const std::function<void(Dialog&)>& script) {
     bool shown = false;
     ui::Application::Get().onModalShown = [&](ui::Form& f) {
       if (auto* d = dynamic_cast<Dialog*>(&f)) {
         shown = true;
         Pump();
         script(*d);
+        // Before the close box below can have a say in it.
+        EXPECT_EQ(d->GetModalResult(), ending) << "the script did not end the dialog as stated";
+      } else {
+        ADD_FAILURE() << "another dialog was shown: " << f.Caption();
       }
       PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
     };
     main->Pages.SelectTab(2);
     opener.Click();
     ui::Application::Get().onModalShown = nullptr;
+    EXPECT_TRUE(shown) << "the button did not show its dialog";
     return shown;
   }
-  bool WithDefaults(const std::function<void(TfmDefault&)>& script) {
-    return WithDialog<TfmDefault>(main->Configuration.btDefaults, script);
-  }
-  bool WithFieldNames(const std::function<void(TfmUserFields&)>& script) {
-    return WithDialog<TfmUserFields>(main->Configuration.btAdditionalFields, script);
+  bool WithDefaults(ui::ModalResult ending, const std::function<void(TfmDefault&)>& script) {
+    return WithDialog<TfmDefault>(main->Configuration.btDefaults, ending, script);
+  }
+  bool WithFieldNames(ui::ModalResult ending, const std::function<void(TfmUserFields&)>& script) {
+    return WithDialog<TfmUserFields>(main->Configuration.btAdditionalFields, ending, script);
   }
 
   static std::vector<ui::CheckBox*> OptionBoxes(TfmDefault& d) {
@@ -156,7 +164,7 @@
 TEST_F(SettingsDialogsTest, DefaultsDialogHasItsFrameTabOrderHintsAndHelp) {
   StartWith({});
   EXPECT_FALSE(main->Hints().HintOf(main->Configuration.btDefaults.Handle()).empty());
-  ASSERT_TRUE(WithDefaults([&](TfmDefault& d) {
+  ASSERT_TRUE(WithDefaults(ui::ModalResult::None, [&](TfmDefault& d) {
     ExpectDialogFrame(d, "Quillcard - Default Settings", 380, 236);
     ExpectCentredOver(d.Handle(), main->Handle());
     EXPECT_FALSE(IsWindowEnabled(main->Handle()));
@@ -194,6 +202,44 @@
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
+TEST_F(SettingsDialogsTest, EachOptionBoxTurnsItsOwnBitAndTheSettingsWaitForOk) {
+  StartWith({});
+  // From no box ticked and from all ticked: one click turns the box's bit, the next turns it back.
+  for (int start : {0, 127}) {
+    SCOPED_TRACE(start);
+    main->Settings.DefaultOptions = start;
+    WithDefaults(ui::ModalResult::Cancel, [&](TfmDefault& d) {
+      std::vector<ui::CheckBox*> boxes = OptionBoxes(d);
+      for (int bit = 1; bit <= 6; ++bit) {
+        SCOPED_TRACE(bit);
+        Click(*boxes[bit - 1]);
+        EXPECT_EQ(d.OptionsFromControls(), start ^ (1 << bit));
+        Click(*boxes[bit - 1]);
+        EXPECT_EQ(d.OptionsFromControls(), start);
+      }
+      // The first item is a choice of two: a second click on the chosen one keeps it.
+      Click(d.rgFirstItem.Item(1));
+      EXPECT_EQ(d.OptionsFromControls(), start | 1);
+      Click(d.rgFirstItem.Item(1));
+      EXPECT_EQ(d.OptionsFromControls(), start | 1);
+      Click(d.rgFirstItem.Item(0));
+      EXPECT_EQ(d.OptionsFromControls(), start & ~1);
+      Click(d.btCancel);
+    });
+    EXPECT_EQ(main->Settings.DefaultOptions, start);
+  }
+
+  main->Settings.DefaultOptions = 0;
+  WithDefaults(ui::ModalResult::Ok, [&](TfmDefault& d) {
+    Click(d.cbTitleL);
+    Click(d.cbTreatmentF);
+    EXPECT_EQ(d.OptionsFromControls(), 4 + 64);
+    EXPECT_EQ(main->Settings.DefaultOptions, 0);  // not before Ok
+    Click(d.btOk);
+  });
+  EXPECT_EQ(main->Settings.DefaultOptions, 4 + 64);
+}
+
 TEST_F(SettingsDialogsTest, DefaultsDialogShowsTheOptionByteAndOkStoresItWithoutBitSeven) {
   StartWith({});
   struct Case {
@@ -202,7 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     main->Settings.DefaultOptions = c.stored;
-    ASSERT_TRUE(WithDefaults([&](TfmDefault& d) {
+    ASSERT_TRUE(WithDefaults(ui::ModalResult::Ok, [&](TfmDefault& d) {
+      EXPECT_EQ(d.OptionsFromControls(), c.shownAndSaved);
       EXPECT_EQ(d.rgFirstItem.ItemIndex(), c.stored & 1);
       std::vector<ui::CheckBox*> boxes = OptionBoxes(d);
       for (int bit = 1; bit <= 6; ++bit) EXPECT_EQ(boxes[bit - 1]->Checked(), (c.stored >> bit & 1) != 0) << bit;
@@ -212,12 +259,14 @@
   }
 
   // Cancel and the close box keep a value with bit 7, whatever was changed.
-  for (bool viaCloseBox : {false, true}) {
+  for (ui::ModalResult ending : {ui::ModalResult::Cancel, ui::ModalResult::None}) {
+    SCOPED_TRACE(ending == ui::ModalResult::Cancel ? "Cancel" : "close box");
     main->Settings.DefaultOptions = 255;
-    WithDefaults([&](TfmDefault& d) {
+    WithDefaults(ending, [&](TfmDefault& d) {
       Click(d.cbTitleL);
       Click(d.rgFirstItem.Item(0));
-      if (!viaCloseBox) Click(d.btCancel);
+      EXPECT_EQ(d.OptionsFromControls(), 127 - 4 - 1);  // there is a change to forget
+      if (ending == ui::ModalResult::Cancel) Click(d.btCancel);
     });
     EXPECT_EQ(main->Settings.DefaultOptions, 255);
   }
@@ -226,25 +275,31 @@
 TEST_F(SettingsDialogsTest, DefaultsOkAppliesHintsAtOnceTrayAfterClosingAndNewContactsUseThem) {
   StartWith({}, "[Default]\r\nTreatment=Mr.\r\n");
   ASSERT_FALSE(main->Tray.Visible());
-  // Cancel changes nothing; Escape closes nothing; Enter is Ok.
-  WithDefaults([&](TfmDefault& d) {
-    EXPECT_EQ(d.edTreatment.Text(), "Mr.");
-    EXPECT_TRUE(d.cbHints.Checked());
-    EXPECT_FALSE(d.cbTray.Checked());
-    d.edTreatment.SetText("");
-    Click(d.cbHints);
-    Click(d.cbTray);
-    PressKey(d.edTreatment.Handle(), VK_ESCAPE);
-    EXPECT_EQ(d.GetModalResult(), ui::ModalResult::None);
-    Click(d.btCancel);
-  });
-  EXPECT_EQ(main->Settings.DefaultTreatment, "Mr.");
-  EXPECT_TRUE(main->Settings.ShowHints);
-  EXPECT_FALSE(main->Settings.TrayApplication);
-  EXPECT_FALSE(main->Tray.Visible());
+  // Cancel and the close box change nothing, so the second opening shows the
+  // same values again; Escape closes nothing; Enter is Ok.
+  for (ui::ModalResult ending : {ui::ModalResult::Cancel, ui::ModalResult::None}) {
+    SCOPED_TRACE(ending == ui::ModalResult::Cancel ? "Cancel" : "close box");
+    WithDefaults(ending, [&](TfmDefault& d) {
+      EXPECT_EQ(d.edTreatment.Text(), "Mr.");
+      EXPECT_TRUE(d.cbHints.Checked());
+      EXPECT_FALSE(d.cbTray.Checked());
+      d.edTreatment.SetText("");
+      Click(d.cbHints);
+      Click(d.cbTray);
+      EXPECT_FALSE(d.cbHints.Checked());
+      EXPECT_TRUE(d.cbTray.Checked());
+      PressKey(d.edTreatment.Handle(), VK_ESCAPE);
+      EXPECT_EQ(d.GetModalResult(), ui::ModalResult::None);
+      if (ending == ui::ModalResult::Cancel) Click(d.btCancel);
+    });
+    EXPECT_EQ(main->Settings.DefaultTreatment, "Mr.");
+    EXPECT_TRUE(main->Settings.ShowHints);
+    EXPECT_FALSE(main->Settings.TrayApplication);
+    EXPECT_FALSE(main->Tray.Visible());
+  }
 
   bool trayDuringDialog = true;
-  WithDefaults([&](TfmDefault& d) {
+  WithDefaults(ui::ModalResult::Ok, [&](TfmDefault& d) {
     d.edTreatment.SetText("  Dr. ");
     Click(d.cbHints);
     Click(d.cbTray);
@@ -270,7 +325,12 @@
   main->Database.btCancel.Click();
 
   // Unticking the tray box hides the icon again; the values reach the settings file at close.
-  WithDefaults([&](TfmDefault& d) {
+  WithDefaults(ui::ModalResult::Ok, [&](TfmDefault& d) {
+    // Opened again, the dialog shows what the last Ok stored.
+    EXPECT_EQ(d.edTreatment.Text(), "  Dr. ");
+    EXPECT_FALSE(d.cbHints.Checked());
+    EXPECT_TRUE(d.cbTray.Checked());
+    EXPECT_EQ(d.OptionsFromControls(), 9);
     Click(d.cbTray);
     d.edTreatment.SetText("Prof.");
     Click(d.btOk);
@@ -286,7 +346,7 @@
 
 TEST_F(SettingsDialogsTest, FieldNamesDialogHasItsFrameFocusHintsAndHelp) {
   StartWith({});
-  ASSERT_TRUE(WithFieldNames([&](TfmUserFields& d) {
+  ASSERT_TRUE(WithFieldNames(ui::ModalResult::None, [&](TfmUserFields& d) {
     ExpectDialogFrame(d, "Quillcard - Additional Fields", 461, 140);
     ExpectCentredOver(d.Handle(), main->Handle());
     ExpectTidyLayout(d.Handle());
@@ -309,9 +369,33 @@
   }));
 }
 
+// The rule by itself, at every place of the list; no window is needed for it.
+TEST(UserFieldNamesTest, AnEmptyNameOrAnEqualPairIsRefusedAtEveryPlace) {
+  const std::vector<std::string> good = DefaultFieldNames();
+  ASSERT_EQ(good.size(), 8u);
+  EXPECT_TRUE(TfmUserFields::NamesAcceptable(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> names = good;
+    names[i].clear();
+    EXPECT_FALSE(TfmUserFields::NamesAcceptable(names));
+    for (size_t j = 0; j < good.size(); ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE(j);
+      names[i] = good[j];
+      EXPECT_FALSE(TfmUserFields::NamesAcceptable(names));
+      // A trailing blank or the case of one letter is difference enough.
+      names[i] = good[j] + " ";
+      EXPECT_TRUE(TfmUserFields::NamesAcceptable(names));
+      names[i] = "u" + good[j].substr(1);
+      EXPECT_TRUE(TfmUserFields::NamesAcceptable(names));
+    }
+  }
+}
+
 TEST_F(SettingsDialogsTest, OkIsAllowedOnlyForEightDistinctNonEmptyNamesAsLastChecked) {
   StartWith({});
-  WithFieldNames([&](TfmUserFields& d) {
+  WithFieldNames(ui::ModalResult::Ok, [&](TfmUserFields& d) {
     PressKey(d.edField.Handle(), VK_DOWN);
     ASSERT_EQ(d.edField.Text(), "User 2");
     AppendTyped(d.edField, "\b");
@@ -357,9 +441,43 @@
   EXPECT_EQ(main->Settings.FieldNames, expected);
 }
 
+TEST_F(SettingsDialogsTest, AllEightNamesAreRenamedInOneGoAndShownWhenOpenedAgain) {
+  StartWith({});
+  std::vector<std::string> names;
+  WithFieldNames(ui::ModalResult::Ok, [&](TfmUserFields& d) {
+    for (int i = 0; i < kAdditionalFieldCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.Lista.ItemIndex(), i);
+      EXPECT_EQ(d.edField.Text(), DefaultFieldName(i));
+      names.push_back("Area " + std::to_string(i + 1));
+      ReplaceTyped(d.edField, names.back());
+      EXPECT_EQ(d.Lista.Item(i), names.back());
+      EXPECT_TRUE(d.btOk.Enabled());
+      PressKey(d.edField.Handle(), VK_DOWN);
+    }
+    // The last Down has come round to the first name, which is the new one.
+    EXPECT_EQ(d.Lista.ItemIndex(), 0);
+    EXPECT_EQ(d.edField.Text(), "Area 1");
+    EXPECT_EQ(d.Names(), names);
+    EXPECT_EQ(main->Settings.FieldNames, DefaultFieldNames());  // not before Ok
+    Click(d.btOk);
+  });
+  EXPECT_EQ(main->Settings.FieldNames, names);
+  ASSERT_EQ(names.size(), 8u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(main->Database.laAdd[i].Text(), names[i]);
+
+  WithFieldNames(ui::ModalResult::None, [&](TfmUserFields& d) {
+    EXPECT_EQ(d.Names(), names);
+    EXPECT_EQ(d.Lista.ItemIndex(), 0);
+    EXPECT_EQ(d.edField.Text(), "Area 1");
+    EXPECT_TRUE(d.btOk.Enabled());
+  });
+  EXPECT_EQ(main->Settings.FieldNames, names);
+}
+
 TEST_F(SettingsDialogsTest, UpAndDownWrapAndNeverReachTheControls) {
   StartWith({}, "[User Fields]\r\nField2=User 1\r\nField5=\r\n");
-  WithFieldNames([&](TfmUserFields& d) {
+  WithFieldNames(ui::ModalResult::None, [&](TfmUserFields& d) {
     // Names from the file are shown as they are, and Ok starts enabled anyway.
     EXPECT_EQ(d.Lista.Item(2), "User 1");
     EXPECT_EQ(d.Lista.Item(5), "");
@@ -393,16 +511,19 @@
 TEST_F(SettingsDialogsTest, ARenameReachesTheDatabasePageTheMergeFieldsAndTheNextStart) {
   StartWith({});
   // Cancel and the close box forget a rename.
-  for (bool viaCloseBox : {false, true}) {
-    WithFieldNames([&](TfmUserFields& d) {
+  for (ui::ModalResult ending : {ui::ModalResult::Cancel, ui::ModalResult::None}) {
+    SCOPED_TRACE(ending == ui::ModalResult::Cancel ? "Cancel" : "close box");
+    WithFieldNames(ending, [&](TfmUserFields& d) {
+      EXPECT_EQ(d.Names(), DefaultFieldNames());
       ReplaceTyped(d.edField, "Region");
-      if (!viaCloseBox) Click(d.btCancel);
+      EXPECT_EQ(d.Lista.Item(0), "Region");  // there is a rename to forget
+      if (ending == ui::ModalResult::Cancel) Click(d.btCancel);
     });
     EXPECT_EQ(main->Settings.FieldNames, DefaultFieldNames());
     EXPECT_EQ(main->Database.laAdd[0].Text(), "User 1");
   }
 
-  WithFieldNames([&](TfmUserFields& d) {
+  WithFieldNames(ui::ModalResult::Ok, [&](TfmUserFields& d) {
     ReplaceTyped(d.edField, "R&D");
     PressKey(d.edField.Handle(), VK_UP);
     ReplaceTyped(d.edField, "Birthday");
